Writing the autostart entry over an existing one replaces the whole file, so whatever a user put there by hand is lost: a start delay, a comment, a translated name, a desktop action. Refreshing the program path should not cost that. When the file already has a [Desktop Entry] group, writing should update the program's own keys and keep the other lines, except that Hidden and TryExec in that group must still go, because they can stop the program from starting. A new file, or one without that group, should come out as it does today, and reading the value must not change.

Autostart::write builds a complete text that starts from EntryGroup and carries Type, Name, Exec and X-GNOME-Autostart-enabled, and then passes that text to writeFileAtomically. The old file is never read on the way. The comment above the function admits the consequence: keys added to the file by hand are lost.

That matters because this file is not private to the program. It is a desktop entry in the user's autostart folder, and people do edit such files, for example to add X-GNOME-Autostart-delay or to restrict the entry to one desktop with OnlyShowIn. The menu handler calls write with valueFor(m_programFile), so writing over an existing entry is an ordinary way to bring the path up to date. The user asks for a new Exec line and silently loses everything else.

The natural remedy is to treat the text that write already builds as a set of keys to apply, and to apply them to the text that is present. I want to leave the construction of that text alone, since it defines the result for a new file. If the merge returns it untouched when there is nothing to merge with, the bytes of a new entry cannot change, and no second place has to know the four keys and their order.

The merge needs the same understanding of the format that value() has today: headers switch a flag, a line needs an equals sign at a position above 0, and the whole trimmed key is compared. Writing those rules a second time would be risky. If the two copies drifted apart, write could replace one Exec line while value() reads another. I therefore move the rules into parseEntry, which returns one EntryLine per line with the raw text, the key, the still escaped value and whether the line belongs to the entry group. value() then only picks the first Exec line in that group and unescapes it.

Reading moves into readEntry, which returns an empty text when the file cannot be opened. For value() this gives the same result as the present early return: an empty text parses to a single blank line, no key matches, and the function returns an empty string. For write it means that a missing file and an unreadable one both lead to the fresh text. Replacing an unreadable entry whole is also what happens today, because the present code never looks at the old file, so I see no reason to turn that case into a new error.

Inside the entry group, mergeEntry replaces the first line of each own key where it stands. The simpler alternative is to put the own keys directly below the header and drop their old lines. That would reorder a file that somebody arranged by hand, and it would separate a comment above Exec from the line it explains. Replacing in place costs one lookup per line and avoids both.

Later lines for a key that is already set are left out. value() takes the first match, so a second Exec line is at best dead text, and another reader of the file might prefer it and start the old path. Own keys that the group does not have are inserted behind its last line that is not blank, which keeps them inside the group and ahead of the empty line that usually separates it from the next one.

Two foreign keys must not survive. Hidden=true tells the session to treat the entry as if it did not exist, and TryExec names a program that has to be present, which may well be the old path. Today both disappear because the whole file is replaced, so a write always yields an entry that these keys cannot block. If the merge kept them, switching autostart on could report success and do nothing. They go into BlockingKeys and are dropped from the entry group whatever their value is. OnlyShowIn and NotShowIn are different: they express where the user wants the entry to apply, so they stay.

Take a present entry with the lines [Desktop Entry], Type=Application, Name=App, Exec="/opt/old/app" /auto, X-GNOME-Autostart-delay=10 and Hidden=true, and write the value "/opt/new/app" /auto for the title App. Under the present code the result is the header and the four own keys, and the delay is gone. With the merge, Type, Name and Exec are set in their places, the delay line stays, Hidden is dropped, and X-GNOME-Autostart-enabled=true follows the delay line because it was missing. Reading the value back gives "/opt/new/app" /auto in both cases.

Now take an entry that also has a [Desktop Action Quiet] group with its own Exec line. At present the whole group is discarded by a write. After the change its lines carry inEntryGroup as false, so they are copied as they stand, and that includes the Exec line and even a key called Hidden. An own key that is missing from the entry group is still inserted before this second header, because groupEnd only moves while the parser is inside the entry group.

A few shapes of file need care. One without a [Desktop Entry] header leaves groupEnd at 0, and the merge returns the fresh text, so such a file is replaced whole as it is now. One whose last line has no line break gets one, since an inserted key may end up last. Carriage returns stay on the lines that are kept, while the lines the program sets end in a plain line feed; the parser trims before it compares, so both kinds are recognised. The text passes through QString as UTF-8, as value() already reads it.

Writing twice should be stable. An entry that the program itself produced contains exactly the own keys in the fresh order, so each is replaced in place, nothing is inserted, and the trailing empty element restores the final line break. The failure paths keep their form too: the merged text still goes through writeFileAtomically with the same options and the same AppError, so a failed write leaves the old file, with the user's additions, as it was.

remove() keeps deleting the file, additions included. Leaving a disabled entry behind to preserve them would contradict the declared contract, under which value() is empty only when the entry is missing or empty. I only say so in a comment, because after this change a reader might otherwise expect remove() to be as considerate as write.

Tests should pin down the merged text exactly for the delay example, with Hidden and TryExec gone and the missing key at the end of the group. Further cases are a following action group that keeps its own Exec line, a doubled Exec line that collapses to the first position, a comment and a Name[de] line that survive, a file without the entry group that comes out as a new one does, and a second write of the same value that leaves the bytes unchanged. Each of them should also read the value back, since the agreement between write and value() is what the shared parser is for.

@@ -1,6 +1,8 @@
 // The autostart entry as an XDG desktop entry in the user's autostart folder. Its Exec line follows
 // the desktop-entry rules twice over: the program path is a quoted argument (with '"', '`', '$' and
 // '\' escaped), and the whole line is a string value (with '\', line breaks and tabs escaped).
+// Users may add to the entry by hand, so writing over an existing one sets the program's own keys
+// and keeps the other lines.
 #include "base/atomicfile.h"
 #include "base/error.h"
 #include "platform/autostart.h"
@@ -8,11 +10,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString EntryGroup = QStringLiteral("[Desktop Entry]");
 const QString ExecKey = QStringLiteral("Exec");
+// Keys that can keep the session from starting the entry: "Hidden" switches it off, and "TryExec"
+// names a program that has to exist, which need not be the one in the new Exec line.
+const QStringList BlockingKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+
+// One line of an entry file. Key and value are empty for a header and for a line without a key.
+struct EntryLine
+{
+    QString raw; // as it stands in the file, without the line break
+    QString key;
+    QString value;             // still escaped
+    bool inEntryGroup = false; // true for the group's header too
+};
 
 // Keeps a value on one line of the entry file, where a raw line break would end it. Blanks are
 // written as they are, although unescapeString also accepts "\s" for them.
@@ -75,6 +94,84 @@
     return out;
 }
 
+// The text of the entry file; empty when the file is missing or cannot be read.
+QString readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+QList<EntryLine> parseEntry(const QString &text)
+{
+    QList<EntryLine> entry;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        EntryLine line;
+        line.raw = raw;
+        const QString trimmed = raw.trimmed();
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            // Each header switches the flag on or off, so an Exec line in another group, such as a
+            // desktop action, is not taken for the entry's own.
+            inEntryGroup = trimmed == EntryGroup;
+        } else if (equals > 0) {
+            // The position must be above 0, which drops lines without "=" or without a key.
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        line.inEntryGroup = inEntryGroup;
+        entry.append(line);
+    }
+    return entry;
+}
+
+// The present text with the keys of the fresh one set in its entry group. A key's first line is
+// replaced where it stands, its later lines and the blocking keys are left out, and missing keys
+// follow the group's last line. Without an entry group the result is the fresh text.
+QString mergeEntry(const QString &present, const QString &fresh)
+{
+    QStringList out;
+    QStringList dropped = BlockingKeys;
+    QList<EntryLine> own = parseEntry(fresh);
+    qsizetype groupEnd = 0; // just behind the group's last line that is not blank
+    const QList<EntryLine> lines = parseEntry(present);
+    for (const EntryLine &line : lines) {
+        QString text = line.raw;
+        if (line.inEntryGroup && !line.key.isEmpty()) {
+            if (dropped.contains(line.key)) {
+                continue;
+            }
+            const auto found = std::find_if(own.cbegin(), own.cend(),
+                                            [&line](const EntryLine &other) { return other.key == line.key; });
+            if (found != own.cend()) {
+                text = found->raw;
+                own.erase(found);
+                dropped += line.key;
+            }
+        }
+        out += text;
+        if (line.inEntryGroup && !text.trimmed().isEmpty()) {
+            groupEnd = out.size();
+        }
+    }
+    if (groupEnd == 0) {
+        return fresh;
+    }
+    for (const EntryLine &line : std::as_const(own)) {
+        if (!line.key.isEmpty()) {
+            out.insert(groupEnd++, line.raw);
+        }
+    }
+    if (!out.last().isEmpty()) {
+        out += QString(); // ends the last line with a line break
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A configHome passed in is used even when relative; the check for an absolute path applies to the
@@ -100,32 +197,19 @@
 // result can be compared directly with what valueFor builds.
 QString Autostart::value() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    bool inEntryGroup = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Each header switches the flag on or off, so an Exec line in another group, such as a
-            // desktop action, is not taken for the entry's own.
-            inEntryGroup = line == EntryGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The position must be above 0, which drops lines without "=" or without a key. The whole
-        // key is compared, so "TryExec" or a commented "#Exec" does not match; the first match
-        // wins.
-        if (inEntryGroup && equals > 0 && QStringView(line).left(equals).trimmed() == ExecKey) {
-            return unescapeString(QStringView(line).mid(equals + 1).trimmed());
+    const QList<EntryLine> entry = parseEntry(readEntry(entryPath()));
+    for (const EntryLine &line : entry) {
+        // The whole key is compared, so "TryExec" or a commented "#Exec" does not match; the first
+        // match wins.
+        if (line.inEntryGroup && line.key == ExecKey) {
+            return unescapeString(line.value);
         }
     }
     return {};
 }
 
-// Replaces the whole entry, so keys added to the file by hand are lost. The autostart folder is
+// Sets the program's own keys and keeps what was added to the entry by hand, apart from the blocking
+// keys. A file that cannot be read or has no entry group is replaced whole. The autostart folder is
 // created first because a new account may not have one.
 void Autostart::write(const QString &value)
 {
@@ -136,12 +220,14 @@
     const QString text = EntryGroup + QStringLiteral("\nType=Application\nName=") + escapeString(m_appTitle) +
                          QStringLiteral("\nExec=") + escapeString(value) +
                          QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    const QString merged = mergeEntry(readEntry(path), text);
     QString reason;
-    if (!writeFileAtomically(path, text.toUtf8(), {}, &reason)) {
+    if (!writeFileAtomically(path, merged.toUtf8(), {}, &reason)) {
         throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
     }
 }
 
+// Deletes the whole file, including what was added to it by hand.
 void Autostart::remove()
 {
     QFile file(entryPath());
